The tests for carried GGA state are thin. After a short GGA or one with an empty HDOP, they check only some of the stored values, so a stale altitude or HDOP would pass. Please make those tests check everything a fix takes from GGA, including accuracy. Also cover GGA lines with a wrong or absent checksum, a GN or missing talker, CR LF, no dollar sign, and empty satellites or altitude. Show that rejected and unrelated lines leave stored values alone, that the log line follows the latest satellite count, and that the position JSON carries GGA values. Decoder behaviour must not change.

A GGA sentence yields no fix, so its effect shows only in the RMC fixes decoded after it. Those fixes carry fix quality, satellites, HDOP and altitude, and their accuracy is derived from HDOP. A mistake in storing GGA values is therefore silent: the fix still arrives, with one wrong field in it. That is why I want the tests to look at the whole group of values each time.

The present tests do this unevenly. The test in which GGA values carry into two following fixes checks all four values and the accuracy. The empty HDOP test checks only accuracy, HDOP and satellites. The short GGA test checks only satellites and fix quality. Each of the last two leaves room for a partial update that nobody would notice.

The empty HDOP test shows the gap with real values. It stores a GGA with 8 satellites, HDOP 0.9 and altitude 545.4, then sends one with 7 satellites, no HDOP and altitude 545.0. The present checks want accuracy 10, an empty HDOP and 7 satellites. If altitude stayed at 545.4, all three checks would still pass, although the comment on the satellites check says the values are replaced together. With the complete check, the expected altitude is 545.0 and the stale 545.4 fails.

The short GGA test has the mirror-image gap. Its second sentence ends after HDOP 1.5 and must be ignored entirely. The present checks confirm 8 satellites and quality 1, but a decoder that took over HDOP 1.5 would go unnoticed, and so would the accuracy of 6 that follows from it. Under the new check, HDOP must still be 0.9, altitude 545.4 and accuracy 3.6.

I put the comparison into one helper, `expect_gga_values`, which takes the position, an expected `GgaValues` and a label. `GgaValues` is already declared in the decoder's header with exactly these four optionals, so it suits the expected side and I need no second struct for it. The alternative is to add the missing assertions to each test by hand, but that repeats the same block and makes it easy to drop a field again.

The helper must not be weaker than the checks it replaces. Fix quality and satellites are compared as optionals, so a missing value and a present one never count as equal. For HDOP and altitude it first compares whether a value is present and then compares the numbers with `EXPECT_DOUBLE_EQ`, as the carry test does now. It reads the optionals only when both sides hold a value, so a mismatch is reported as a failure and never dereferences an empty optional.

Accuracy needs two branches. When an HDOP is expected, accuracy must be HDOP times 4, which gives 3.6 for 0.9. When none is expected, accuracy must equal 10 under `EXPECT_EQ`, so the exact comparison in the present tests stays exact. I write 4 and 10 as literals on purpose. The header has constants for both, but using them would let a changed constant alter the expectation along with the result.

The first test, where no GGA has arrived, uses the same helper with an empty `GgaValues`. Its five checks map directly onto it: four absent values and accuracy 10. The carry test keeps its two rounds and labels each one, so a failure in the second round can be told apart from one in the first. `SCOPED_TRACE` attaches that label to every assertion inside the helper.

Next comes the question of which GGA lines count at all. I use a table in which every row starts from a fresh decoder holding the values of `kGga`, sends one second line and then decodes `kRmc`. The second line carries quality 2, 11 satellites, HDOP 1.5 and altitude -12.5. All four differ from the stored values, so each field shows whether the line was taken. The negative altitude also covers a receiver below sea level.

The accepted rows are a correct checksum, no checksum, a trailing CR LF, a GN talker and a missing talker. The header says that sentences without a star pass and that surrounding white space is allowed. I take it that the talker is treated for GGA as it is for RMC, which is probably so because both go through `decode_line`. The rejected rows are a wrong checksum and a missing dollar sign, and they must leave 8 satellites, HDOP 0.9 and altitude 545.4 in place. The checksum of the second line works out to 50 in hexadecimal, so 51 is reliably wrong.

Three further rows leave fields empty: satellites alone, altitude alone, and satellites, HDOP and altitude together. An empty field has to clear the stored value, because keeping the old one would attach 8 satellites to a sentence that reports none. With all three empty, quality is still 2 and accuracy returns to 10, so the row also shows that the sentence was accepted.

Stored values must also survive lines that have nothing to do with GGA. A second test keeps one decoder and sends it an RMC with status V, an RMC with a malformed latitude, a GSA sentence, a blank line and a lone dollar sign. After each of these, a good RMC must still carry the values from `kGga`. This fits the header's description of the values as copied into every later fix, and it guards against a decoder that resets its state when it drops a line.

The stored satellites surface in two further outputs. For the log line, I send `kGga` and then a GGA with empty satellites, so fix 1 must say `sats=None` and not `Some(8)`. Before fix 60 a GGA with 11 satellites arrives, and that line must say `Some(11)`. This complements the present case without any GGA, where None could simply mean that nothing was ever stored. For the JSON, a fix after `kGga` should have nine non-null entries, with quality 1, 8 satellites, HDOP 0.9, altitude 545.4 and accuracy 3.6. I also require integers for the two counts, since the struct holds them as unsigned integers.

I leave some inputs out because the declarations do not settle them. A GGA with quality 0 or with empty coordinates may be accepted or ignored, and a test should not pin a guess. None of this needs a change outside the tests, because the helper uses only types that the included headers already declare. If one of the new rows fails, the decoder should be examined before the expectation is touched.

@@ -40,6 +40,28 @@
   NmeaDecoder d;
   auto fix = d.decode_line(line);
   return fix ? std::optional(fix->position) : std::nullopt;
+}
+
+// Checks all four GGA-derived values of a fix together with its accuracy, so that a stale field
+// cannot hide behind a correct neighbour. The label names the case in a failure message.
+void expect_gga_values(const GpsPosition& p, const GgaValues& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(p.fix_quality, want.fix_quality);
+  EXPECT_EQ(p.sats, want.sats);
+  EXPECT_EQ(p.hdop.has_value(), want.hdop.has_value());
+  if (p.hdop && want.hdop) {
+    EXPECT_DOUBLE_EQ(*p.hdop, *want.hdop);
+  }
+  EXPECT_EQ(p.altitude.has_value(), want.altitude.has_value());
+  if (p.altitude && want.altitude) {
+    EXPECT_DOUBLE_EQ(*p.altitude, *want.altitude);
+  }
+  // Literal 4 and 10, not the header's constants, so that changing a constant fails here.
+  if (want.hdop) {
+    EXPECT_DOUBLE_EQ(p.accuracy, *want.hdop * 4);
+  } else {
+    EXPECT_EQ(p.accuracy, 10);
+  }
 }
 
 }  // namespace
@@ -56,11 +78,7 @@
   EXPECT_DOUBLE_EQ(*p->heading, 84.4);
   // No GGA has been seen, so accuracy takes its default of 10 and every GGA-derived field stays
   // empty.
-  EXPECT_EQ(p->accuracy, 10);
-  EXPECT_FALSE(p->altitude);
-  EXPECT_FALSE(p->sats);
-  EXPECT_FALSE(p->hdop);
-  EXPECT_FALSE(p->fix_quality);
+  expect_gga_values(*p, {}, "no GGA yet");
 }
 
 TEST(Nmea, GgaValuesCarryIntoTheFollowingFixes) {
@@ -71,13 +89,8 @@
   for (int i = 0; i < 2; ++i) {
     auto fix = d.decode_line(kRmc);
     ASSERT_TRUE(fix);
-    const GpsPosition& p = fix->position;
-    EXPECT_EQ(p.fix_quality, 1u);
-    EXPECT_EQ(p.sats, 8u);
-    EXPECT_DOUBLE_EQ(*p.hdop, 0.9);
-    EXPECT_DOUBLE_EQ(*p.altitude, 545.4);
     // Accuracy follows HDOP: 0.9 × 4 = 3.6.
-    EXPECT_DOUBLE_EQ(p.accuracy, 3.6);
+    expect_gga_values(fix->position, {1u, 8u, 0.9, 545.4}, "round " + std::to_string(i + 1));
   }
 }
 
@@ -89,9 +102,8 @@
   d.decode_line(with_checksum("$GPGGA,123520,4807.038,N,01131.000,E,1,07,,545.0,M,46.9,M,,"));
   auto fix = d.decode_line(kRmc);
   ASSERT_TRUE(fix);
-  EXPECT_EQ(fix->position.accuracy, 10);
-  EXPECT_FALSE(fix->position.hdop);
-  EXPECT_EQ(fix->position.sats, 7u);  // replaced together, not field by field
+  // Replaced together, not field by field: satellites and altitude are the new ones too.
+  expect_gga_values(fix->position, {1u, 7u, std::nullopt, 545.0}, "empty HDOP");
 }
 
 TEST(Nmea, ShortGgaChangesNothing) {
@@ -102,8 +114,63 @@
   d.decode_line(with_checksum("$GPGGA,123520,4807.038,N,01131.000,E,2,09,1.5"));
   auto fix = d.decode_line(kRmc);
   ASSERT_TRUE(fix);
-  EXPECT_EQ(fix->position.sats, 8u);
-  EXPECT_EQ(fix->position.fix_quality, 1u);
+  expect_gga_values(fix->position, {1u, 8u, 0.9, 545.4}, "short GGA");
+}
+
+struct GgaCase {
+  const char* name;
+  std::string line;
+  GgaValues values;  // what the next fix carries
+};
+
+TEST(Nmea, WhichGgaLinesReplaceTheStoredValues) {
+  // Every value differs from the one in kGga, so each field tells whether the line was taken.
+  const std::string body = "$GPGGA,123520,4807.038,N,01131.000,E,2,11,1.5,-12.5,M,46.9,M,,";
+  const GgaValues kept{1u, 8u, 0.9, 545.4};
+  const GgaValues replaced{2u, 11u, 1.5, -12.5};
+  const GgaCase cases[] = {
+      {"right checksum", with_checksum(body), replaced},
+      {"wrong checksum", body + "*51", kept},  // the sum is 50
+      {"no checksum at all", body, replaced},
+      {"carriage return and line feed", with_checksum(body) + "\r\n", replaced},
+      {"GN talker", with_checksum("$GN" + body.substr(3)), replaced},
+      {"no talker", with_checksum("$" + body.substr(3)), replaced},
+      {"no dollar", with_checksum(body).substr(1), kept},
+      // An empty field clears the stored value; it does not keep the old one.
+      {"empty satellites", with_checksum("$GPGGA,123520,4807.038,N,01131.000,E,2,,1.5,-12.5,M,46.9,M,,"),
+       {2u, std::nullopt, 1.5, -12.5}},
+      {"empty altitude", with_checksum("$GPGGA,123520,4807.038,N,01131.000,E,2,11,1.5,,M,46.9,M,,"),
+       {2u, 11u, 1.5, std::nullopt}},
+      {"only quality", with_checksum("$GPGGA,123520,4807.038,N,01131.000,E,2,,,,M,46.9,M,,"),
+       {2u, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    NmeaDecoder d;
+    d.decode_line(kGga);
+    EXPECT_FALSE(d.decode_line(c.line)) << c.name;
+    auto fix = d.decode_line(kRmc);
+    ASSERT_TRUE(fix) << c.name;
+    expect_gga_values(fix->position, c.values, c.name);
+  }
+}
+
+TEST(Nmea, OtherLinesLeaveTheStoredGgaValuesAlone) {
+  NmeaDecoder d;
+  d.decode_line(kGga);
+  // Dropped RMC sentences, another sentence type and lines without content.
+  const std::string lines[] = {
+      with_checksum("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+      with_checksum("$GPRMC,123519,A,07.5,N,01131.000,E,022.4,084.4,230394,,"),
+      with_checksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+      " \r\n",
+      "$",
+  };
+  for (const auto& line : lines) {
+    EXPECT_FALSE(d.decode_line(line)) << line;
+    auto fix = d.decode_line(kRmc);
+    ASSERT_TRUE(fix) << line;
+    expect_gga_values(fix->position, {1u, 8u, 0.9, 545.4}, "after " + line);
+  }
 }
 
 struct LineCase {
@@ -268,6 +335,22 @@
   EXPECT_EQ(fix->log_line, "serial_gps: RMC #1 lat=-48.117300 lon=-11.516667 sats=None");
 }
 
+TEST(Nmea, FixLogLineShowsTheSatellitesOfTheLastGga) {
+  NmeaDecoder d;
+  d.decode_line(kGga);
+  // The empty satellites field clears the 8 from kGga before the first fix.
+  d.decode_line(with_checksum("$GPGGA,123520,4807.038,N,01131.000,E,1,,0.9,545.4,M,46.9,M,,"));
+  auto first = d.decode_line(kRmc);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->log_line, "serial_gps: RMC #1 lat=48.117300 lon=11.516667 sats=None");
+  for (int n = 2; n <= 59; ++n) ASSERT_TRUE(d.decode_line(kRmc)) << n;
+  // A new count just before the 60th fix shows up in its line.
+  d.decode_line(with_checksum("$GPGGA,123521,4807.038,N,01131.000,E,1,11,0.9,545.4,M,46.9,M,,"));
+  auto sixtieth = d.decode_line(kRmc);
+  ASSERT_TRUE(sixtieth);
+  EXPECT_EQ(sixtieth->log_line, "serial_gps: RMC #60 lat=48.117300 lon=11.516667 sats=Some(11)");
+}
+
 TEST(Nmea, DroppedAndIgnoredSentencesDoNotCount) {
   NmeaDecoder d;
   // A status V line, a malformed latitude and a GGA leave the count at zero, so the next good RMC
@@ -277,6 +360,23 @@
   d.decode_line(kGga);
   EXPECT_EQ(d.fix_count(), 0u);
   EXPECT_TRUE(d.decode_line(kRmc)->log_line);  // still the first fix
+}
+
+TEST(Nmea, PositionJsonCarriesTheGgaValues) {
+  NmeaDecoder d;
+  d.decode_line(kGga);
+  auto fix = d.decode_line(kRmc);
+  ASSERT_TRUE(fix);
+  const auto j = to_json(fix->position);
+  EXPECT_EQ(j.size(), 9u);
+  for (const auto& [key, value] : j.items()) EXPECT_FALSE(value.is_null()) << key;
+  // The two counts stay integers in the output.
+  EXPECT_TRUE(j["fix_quality"].is_number_integer() && j["sats"].is_number_integer());
+  EXPECT_EQ(j["fix_quality"].get<unsigned>(), 1u);
+  EXPECT_EQ(j["sats"].get<unsigned>(), 8u);
+  EXPECT_DOUBLE_EQ(j["hdop"].get<double>(), 0.9);
+  EXPECT_DOUBLE_EQ(j["altitude"].get<double>(), 545.4);
+  EXPECT_DOUBLE_EQ(j["accuracy"].get<double>(), 3.6);
 }
 
 TEST(Nmea, PositionJsonHasAllNineKeysWithNulls) {
